The live table of a gang run breaks on a terminal narrower than its rows. A wrapped row takes two screen lines, but the redraw moves up as if it took one, so stale lines pile up. In a mass run even the header does not fit in 80 columns.

When the terminal's width is known, fit the header and each row into one line at every drawing. Shorten the chip and step columns first so that the reason keeps some room, then mark whatever is still cut off. Plain lines, and tables on a terminal of unknown width, must stay as they are.

The redraw in `gang_table::show` rests on one assumption: each row it prints takes exactly one line of the screen. It stores `sockets.size() + 1` in `drawn_`, and the next call moves the cursor up by that number before it prints the header and the rows again. Nothing in this drawing code asks how wide the terminal is, so the assumption fails as soon as a row wraps.

The column widths show how easily that happens. The programmer, chip, step, percent and result cells take 12, 18, 26, 5 and 5 bytes, and a space follows each, which makes 71 bytes before the reason. A mass run adds a cell of 9 bytes and another space, which makes 81. On an 80-column terminal the mass header is therefore 87 characters long with the word "reason" and always wraps. An ordinary row with the reason "Verify Fail!" is 83 characters long and wraps too.

Take a mass run with one socket whose reason is "Verify Fail!", on 80 columns. The header fills two screen lines and the 93-character row fills two more, while `drawn_` is 2. The next `show` moves up 2 lines, lands on the start of the old row and prints the header there. The old header stays above it, and every further call leaves more stale lines behind. Since the display is called after every batch of news from the workers, the screen fills with them quickly.

One remedy would be to count the wrapped lines and store that count in `drawn_`. The cursor would then move correctly, but the columns of a wrapped table no longer line up, and the count would need the exact display width of every character. Keeping each row on one line preserves both the meaning of `drawn_` and the look of the table, so I prefer that.

Cutting the finished row at the terminal's edge is not enough alone. The reason is the last column, so a mass run on 80 columns would never show it, although it is what the operator most needs when a socket fails. The chip and step columns are the widest, and a shortened step can still be read. I therefore let step give way first, down to 12 bytes, and then chip, down to 10, with the aim of leaving 20 bytes for the reason. The programmer column keeps its width because it identifies the socket.

For the mass run on 80 columns I leave the last column free, because some terminals wrap as soon as it is filled. That gives 79 bytes of room. The full widths want 81 plus 20, which is 101, so the excess is 22. Step gives 14 and becomes 12, chip gives the other 8 and becomes 10, and the part before the reason shrinks to 59 bytes. The header is then 65 bytes long and the "Verify Fail!" row 71, so both stay on one line and moving up 2 lines is right again.

In an ordinary run on the same terminal the full widths want 71 plus 20, which is 91, so the excess is 12. Step alone absorbs it and becomes 14, chip stays at 18, and the row with "Verify Fail!" is 71 bytes long instead of 83. A reason longer than the 20 bytes is still possible. A mass row with a 40-byte reason would be 99 bytes long, so it is cut to 78 bytes plus the "~" that `cell` already uses as its mark. On a very narrow terminal the same cut removes the later columns as well, which is still better than a table that smears.

`cell` already contains the cut I need, with its care for UTF-8 continuation bytes, but it always pads afterwards. I move the cutting into `cut` and let `cell` call it and pad the result, so that there is only one such loop. The example in its comment has to change with it, because the padding space now belongs to `cell`. Measuring in bytes is conservative here: a printable UTF-8 character takes no more columns than it has bytes, so a row that fits in bytes also fits on the screen. The price is that a row with many multi-byte characters may be cut a little early.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor. The call fails when the stream is not a real terminal, for example a temporary file, and some pseudo-terminals report 0 columns. In both cases I use `std::string::npos` as the room, so no column shrinks and no row is cut, and the output is byte for byte what it is today. The same fallback covers a width of 1, which would leave no room at all once the last column is kept free.

I ask for the width on every drawing instead of once in the constructor, since a window can be resized during a long run and one ioctl per redraw costs little. Header and rows take their widths from the same value, so they line up within a drawing. If the terminal itself rewraps old rows after being narrowed, that one redraw can still be off, and I leave this alone. I also assume that the texts hold no control characters, which is probably true of the workers' messages.

`socket_row` has to keep its signature and its result, because tests compare its text directly and the plain lines come from it. I move its body into a helper that takes the widths, and `socket_row` calls that helper with the default ones. The header text moves into a similar helper, so that it follows the same widths. An empty socket's row is exactly the part before the reason, so I can measure that part instead of writing 71 and 81 down as constants.

A test should pin down both sides. With a pseudo-terminal set to 80 columns, a mass table should keep its header and each row below 80 bytes, show "Verify Fail!" in full, and cut a 40-byte reason with "~". A second drawing with one socket should begin by moving up 2 lines. With a temporary file as the terminal, the header and rows should keep the full widths, and `socket_row` should return the same text as before.

@@ -3,8 +3,12 @@
  * called again and again with the whole list of sockets. On a terminal it redraws a header and
  * every row over the previous drawing, counting its rows in drawn_. Otherwise it writes each ended
  * socket once through line_, remembering in reported_ which sockets it has already written.
+ * Moving back over the previous drawing needs every row to take one line of the screen, so on a
+ * terminal of known width the rows are fitted to it.
  */
 #include "cli/gang_table.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,18 +17,25 @@
 
 namespace {
 
-// `text` cut or padded to `width` bytes; a cut ends on a whole UTF-8 character.
-std::string cell(std::string text, std::size_t width)
+// `text` cut to at most `width` bytes (1 or more); a cut ends on a whole UTF-8 character.
+std::string cut(std::string text, std::size_t width)
 {
     // Keeps width - 1 bytes plus "~", stepping back over UTF-8 continuation bytes (10xxxxxx).
     // Example: "aéb" (61 C3 A9 62) in width 3 starts at byte 2 (A9), backs up to byte 1 (C3), and
-    // gives "a~ ".
+    // gives "a~".
     if (text.size() > width) {
         std::size_t end = width - 1;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         text = text.substr(0, end) + "~";
     }
+    return text;
+}
+
+// `text` cut or padded to `width` bytes.
+std::string cell(std::string text, std::size_t width)
+{
+    text = cut(std::move(text), width);
     text.resize(width, ' ');
     return text;
 }
@@ -40,11 +51,22 @@
     return "";
 }
 
-}  // namespace
+// The columns that give way on a narrow terminal, at their full widths.
+struct column_widths {
+    std::size_t chip = 18;
+    std::size_t step = 26;
+};
 
-std::string socket_row(const socket_state& socket, bool mass)
+std::string table_header(bool mass, const column_widths& widths)
 {
-    std::string row = cell(socket.programmer, 12) + " " + cell(socket.chip, 18) + " " + cell(socket.step, 26) + " " +
+    return cell("programmer", 12) + " " + cell("chip", widths.chip) + " " + cell("step", widths.step) + " " +
+           cell("%", 5) + " " + cell("result", 5) + " " + (mass ? cell("good/bad", 9) + " " : "") + "reason";
+}
+
+std::string table_row(const socket_state& socket, bool mass, const column_widths& widths)
+{
+    std::string row = cell(socket.programmer, 12) + " " + cell(socket.chip, widths.chip) + " " +
+                      cell(socket.step, widths.step) + " " +
                       cell(std::to_string(socket.percent) + "%", 5) + " " + cell(result_text(socket.result), 5) + " ";
     if (!mass)
         return row + socket.reason;
@@ -52,6 +74,39 @@
     // In a mass run the reason column falls back to the last bad chip's reason while the socket
     // has no reason of its own.
     return row + (socket.reason.empty() ? socket.last_bad : socket.reason);
+}
+
+// Widths that leave the reason 20 bytes in a row of `room` bytes, as far as the least widths
+// allow: step gives way first, then chip.
+column_widths fitted_widths(std::size_t room, bool mass)
+{
+    constexpr std::size_t least_chip = 10;
+    constexpr std::size_t least_step = 12;
+    column_widths widths;
+    // The row of an empty socket is all that stands before the reason.
+    const std::size_t wanted = table_row(socket_state{}, mass, widths).size() + 20;
+    const std::size_t excess = wanted > room ? wanted - room : 0;
+    const std::size_t from_step = std::min(excess, widths.step - least_step);
+    widths.step -= from_step;
+    widths.chip -= std::min(excess - from_step, widths.chip - least_chip);
+    return widths;
+}
+
+// The bytes a row may take on `terminal` without wrapping, npos when its width is unknown. The
+// last column stays free: some terminals wrap as soon as it is filled.
+std::size_t row_room(std::FILE* terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+}  // namespace
+
+std::string socket_row(const socket_state& socket, bool mass)
+{
+    return table_row(socket, mass, column_widths{});
 }
 
 bool all_sockets_passed(const std::vector<socket_state>& sockets)
@@ -107,14 +162,14 @@
             }
         return;
     }
+    // Asked on every drawing, as the window may be resized during the run.
+    const std::size_t room = row_room(terminal_);
+    const column_widths widths = fitted_widths(room, mass_);
     if (drawn_ > 0)
         std::fprintf(terminal_, "\033[%zuA", drawn_);
-    std::fprintf(terminal_, "\r\033[K%s\n",
-                 (cell("programmer", 12) + " " + cell("chip", 18) + " " + cell("step", 26) + " " + cell("%", 5) + " " +
-                  cell("result", 5) + " " + (mass_ ? cell("good/bad", 9) + " " : "") + "reason")
-                     .c_str());
+    std::fprintf(terminal_, "\r\033[K%s\n", cut(table_header(mass_, widths), room).c_str());
     for (const auto& s : sockets)
-        std::fprintf(terminal_, "\r\033[K%s\n", socket_row(s, mass_).c_str());
+        std::fprintf(terminal_, "\r\033[K%s\n", cut(table_row(s, mass_, widths), room).c_str());
     // The header counts as one row.
     drawn_ = sockets.size() + 1;
     std::fflush(terminal_);
